The sampler self-tests spell out the same summary checks again and again. The summary of the 55-sample feed is checked field by field in two cases, the ten-sample ramp in two places, and the empty summary in four. The copies have drifted: one ramp check leaves out the buffer length, and two of the empty checks leave out the duration. State each expected summary once and hold these places to the same full set of fields. No existing check may be lost, and a failure must still stop the case and show which call it came from.

The cases in this file keep asking one of three questions about a `Quantiles` value. Is it the summary of the full triangle feed, is it the summary of the ramp in `sampleArray`, or is it the summary of an empty sampler? Each time the answer is written out as a run of assertions on `mTotalSamples`, `mSampleBufferLength`, `mAverageValue` and the points, or on `mTotalSamples`, `mSampleBufferLength` and an empty `mQuantiles`. Only the points have a shared check, `CheckPoints`, and shared expected values. The expected averages are literals that sit in the cases.

The repetition would be only tedious if the copies agreed, but they do not. The ramp is checked with its buffer length after `Flush(true)`, while the direct read through `GetQuantiles(0.2f)` in the other case checks the count, the average and the points and says nothing about the capacity. The empty summary is checked with `mDurationSecs` in the two places of the flush case. The block right after `Reset()` and the one at the end of the logging case stop at the empty point list.

The ramp shows what this costs. Its samples are 10 down to 1, so the count is 10, the average is 5.5 and the six points run from 1 to 10. Suppose `GetQuantiles` reported the fill level, 10, as the buffer length instead of the capacity, 55. The present three assertions after the direct read would all pass, because none of them looks at that field. With the common check the same value fails at once, as 10 is compared with `kMaxSamples`.

The logging case has a similar hole. If the functor emptied the sampler but left its timer running, the summary could come back with a total of 0, a buffer length of 55, no points and a duration of, say, 0.02. The present lines accept that summary. The common empty check compares the duration with 0.0 and rejects it.

I want one description of what a feed should produce, next to the point lists it belongs with. `ExpectedSummary` holds the count, the average and the points, and there is one constant for the triangle and one for the ramp. The point lists stay as they are, and the constants are built from them. The remark that 165 / 55 is exactly 3 moves to the triangle constant, because that is where the 3.0 now stands. The ramp count still comes from `sampleArray.size()`, so it follows the list.

The buffer length is deliberately not part of `ExpectedSummary`. It is a property of the sampler and not of the feed: the triangle goes into a sampler that it fills exactly and also into one with a place to spare, where the total is `kMaxSamples - 1`. `CheckSummary` therefore takes the capacity as its own argument. The duration of a non-empty summary stays out as well, since it depends on how fast the samples were added. The flush case keeps its own `ASSERT_GT` on it.

A simpler shape would be a function that takes the count, the capacity, the average and the points as separate arguments. I decide against it because the count and the capacity would be two neighbouring integers that are easy to swap, and in the filled case they are even equal, so a swap there would go unnoticed. It would also leave the 3.0 and the 5.5 repeated at each call. Folding the empty summary into the same check is tempting too, but it would force me to state an average for zero samples. The present empty blocks do not check that field, so I do not want to pin it down in passing. A separate `CheckEmptySummary` says exactly what is meant.

Moving assertions into a function has a known trap in googletest. A failing `ASSERT_*` returns only from the function it stands in, so a bare call would let the case run on after a wrong count, where today it stops. The failure would also be reported with the line inside the helper, which does not say which of the calls produced it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the case when the helper has recorded a fatal failure, and it reports the line of the call. Every caller is a test body that returns `void`, so the macro is usable there.

`CheckSummary` ends with the call to `CheckPoints`, so nothing needs to follow it and no second wrapper is needed inside. A fatal failure in `CheckPoints` is still counted by the outer macro. As a side effect, a wrong point now also stops the case in the places that I convert, where the bare `CheckPoints` call used to let it continue. That is stricter and fits the other assertions around it.

The added comparisons have to hold for the program as it stands. The sampler's header describes `mSampleBufferLength` as the capacity, and the flush case already expects 55 for ten samples, so the direct read should give 55 too. The header also says that the duration is 0 while the timer is stopped, and that emptying resets the timer before the buffer is reopened. The logging case asserts `sampler->Empty()` before it asks for the summary, and `GetQuantiles` waits for any claim that is still held, so the timer is already back at zero by then.

Some details of types and order are worth a look. The averages change from `3.0f` and `5.5f` to doubles, which compares the same values, since both are exact in either type. The constants are namespace-scope objects built from `sampleArray` and the two point lists, and those are defined earlier in the same file, so they are initialised first. In the flush case the duration is now checked after the points instead of before them, which affects only which failure would be reported first.

This is test code, so its own cases are what pins it down. The comparisons that exist now must all survive: count, capacity, average and points for both feeds, and count, capacity and empty points for the four empty summaries. To convince myself that the wrapper does its job, I would temporarily change the 3.0 in the triangle constant. Both triangle cases should then stop at their own call and name that line.

@@ -58,6 +58,39 @@
 // 0.2 falls at 1.8, which is 0.8 of the way from 2 to 3 and gives 2.8.
 const std::vector<ExpectedPoint> kRampAtFifth = {{0.0f, 1},   {0.2f, 2.8}, {0.4f, 4.6},
                                                  {0.6f, 6.4}, {0.8f, 8.2}, {1.0f, 10}};
+
+// What one feed must be summarised as. The buffer length is left out because it belongs to the
+// sampler, and the duration because it depends on how fast the samples were added.
+struct ExpectedSummary {
+  std::size_t totalSamples;
+  double averageValue;
+  std::vector<ExpectedPoint> points;
+};
+
+// The full run of FeedTriangle. The values sum to 9*1 + 8*2 + 7*3 + ... + 0*10 = 165, and 165 / 55
+// is exactly 3, so the average needs no tolerance.
+const ExpectedSummary kTriangleSummary = {55, 3.0, kTriangleAtQuarter};
+// The ten samples of FeedRamp, summarised with an increment of 0.2.
+const ExpectedSummary kRampSummary = {sampleArray.size(), 5.5, kRampAtFifth};
+
+// Checks the summary of a sampler with room for bufferLength samples. Call this and
+// CheckEmptySummary inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only leaves the
+// function, while the macro ends the case and reports the line of the call.
+void CheckSummary(const Quantiles& quantiles, const ExpectedSummary& expected, unsigned bufferLength) {
+  ASSERT_EQ(quantiles.mTotalSamples, expected.totalSamples);
+  ASSERT_EQ(quantiles.mSampleBufferLength, bufferLength);
+  ASSERT_EQ(quantiles.mAverageValue, expected.averageValue);
+  CheckPoints(quantiles, expected.points);
+}
+
+// Checks the summary of an empty sampler: no samples, no points and no duration, while the buffer
+// length still gives the capacity.
+void CheckEmptySummary(const Quantiles& quantiles, unsigned bufferLength) {
+  ASSERT_EQ(quantiles.mTotalSamples, 0u);
+  ASSERT_EQ(quantiles.mSampleBufferLength, bufferLength);
+  ASSERT_TRUE(quantiles.mQuantiles.empty());
+  ASSERT_EQ(quantiles.mDurationSecs, 0.0);
+}
 
 // Feeds 9 once, 8 twice, ... 0 ten times while the sampler accepts; returns the count and the last result.
 template <typename Sampler>
@@ -141,12 +174,7 @@
   ASSERT_EQ(samples, kMaxSamples);
   ASSERT_EQ(result, DistributionSamplerResult::kFilled);
   ASSERT_TRUE(callbackMade);
-  ASSERT_EQ(quantiles.mTotalSamples, kMaxSamples);
-  ASSERT_EQ(quantiles.mSampleBufferLength, kMaxSamples);
-  // The values sum to 9*1 + 8*2 + 7*3 + ... + 0*10 = 165, and 165 / 55 is exactly 3, so no
-  // tolerance is needed.
-  ASSERT_EQ(quantiles.mAverageValue, 3.0f);
-  CheckPoints(quantiles, kTriangleAtQuarter);
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(quantiles, kTriangleSummary, kMaxSamples));
 
   // Cleared here so that the later checks can show that neither the refused sample, the reset nor
   // the refill calls the callback again.
@@ -158,9 +186,7 @@
   sampler->Reset();
   quantiles = sampler->GetQuantiles(0.25f);
   ASSERT_FALSE(callbackMade);
-  ASSERT_EQ(quantiles.mTotalSamples, 0u);
-  ASSERT_EQ(quantiles.mSampleBufferLength, kMaxSamples);
-  ASSERT_TRUE(quantiles.mQuantiles.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckEmptySummary(quantiles, kMaxSamples));
 
   FeedRamp(*sampler);
   ASSERT_FALSE(callbackMade);
@@ -172,9 +198,7 @@
   // Reads the partly filled sampler directly, without a callback. An increment of 0.2 gives six
   // points, both ends included.
   quantiles = sampler->GetQuantiles(0.2f);
-  ASSERT_EQ(quantiles.mTotalSamples, sampleArray.size());
-  ASSERT_EQ(quantiles.mAverageValue, 5.5f);
-  CheckPoints(quantiles, kRampAtFifth);
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(quantiles, kRampSummary, kMaxSamples));
 
   const zorvcore::UTF8String jsonString = ConvertQuantilesToJSONString(quantiles);
   ASSERT_FALSE(jsonString.empty());
@@ -230,20 +254,13 @@
 
   sampler->Flush(true);
   ASSERT_TRUE(callbackMade);
-  ASSERT_EQ(quantiles.mTotalSamples, sampleArray.size());
-  ASSERT_EQ(quantiles.mSampleBufferLength, kMaxSamples);
-  ASSERT_EQ(quantiles.mAverageValue, 5.5f);
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(quantiles, kRampSummary, kMaxSamples));
   // Only the sign can be checked, since the duration depends on how fast the samples were added.
   ASSERT_GT(quantiles.mDurationSecs, 0.0);
-  CheckPoints(quantiles, kRampAtFifth);
-
-  // The flush has emptied the sampler, so the total, the points and the duration are back to
-  // nothing, while the buffer length still gives the capacity.
+
+  // The flush has emptied the sampler.
   quantiles = sampler->GetQuantiles(0.2f);
-  ASSERT_EQ(quantiles.mTotalSamples, 0u);
-  ASSERT_EQ(quantiles.mSampleBufferLength, kMaxSamples);
-  ASSERT_TRUE(quantiles.mQuantiles.empty());
-  ASSERT_EQ(quantiles.mDurationSecs, 0.0);
+  ASSERT_NO_FATAL_FAILURE(CheckEmptySummary(quantiles, kMaxSamples));
 
   callbackMade = false;
   // Used as a marker. A summary of the empty sampler has a total of 0 anyway, so only the buffer
@@ -257,10 +274,7 @@
   // points, no duration, but the real capacity.
   sampler->Flush(false);
   ASSERT_TRUE(callbackMade);
-  ASSERT_EQ(quantiles.mTotalSamples, 0u);
-  ASSERT_EQ(quantiles.mSampleBufferLength, kMaxSamples);
-  ASSERT_TRUE(quantiles.mQuantiles.empty());
-  ASSERT_EQ(quantiles.mDurationSecs, 0.0);
+  ASSERT_NO_FATAL_FAILURE(CheckEmptySummary(quantiles, kMaxSamples));
 }
 
 // Here the fill goes to the logging functor instead of a summarising lambda. That functor also
@@ -297,10 +311,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(sampler->Empty());
-  const Quantiles quantiles = sampler->GetQuantiles(0.25f);
-  ASSERT_EQ(quantiles.mTotalSamples, 0u);
-  ASSERT_EQ(quantiles.mSampleBufferLength, kMaxSamples);
-  ASSERT_TRUE(quantiles.mQuantiles.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckEmptySummary(sampler->GetQuantiles(0.25f), kMaxSamples));
 }
 
 // The smallest use of the logging functor: a plain function as the factory, a few samples, and no
@@ -335,10 +346,7 @@
   ASSERT_TRUE(callbackMade);
   // All 55 samples reach the callback although the buffer had one place left, so the quantiles
   // equal those of the filled sampler in TestSampler.
-  ASSERT_EQ(quantiles.mTotalSamples, kMaxSamples - 1);
-  ASSERT_EQ(quantiles.mSampleBufferLength, kMaxSamples);
-  ASSERT_EQ(quantiles.mAverageValue, 3.0f);
-  CheckPoints(quantiles, kTriangleAtQuarter);
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(quantiles, kTriangleSummary, kMaxSamples));
 }
 
 // The two quantile vectors run in parallel: entry i of the values is the expected result at entry
